The screenshot test of skysim runs the configuration page, the UV-plane dialog and the frequency dialog as one case. A fatal failure while the telescopes are being selected therefore hides the state of both later dialogs, although the frequency dialog needs no telescopes. Two of its checks are also weak: the case passes if the frequency dialog never opens, and a UV plot that is a single flat colour is accepted. Make the three views succeed or fail independently, keep the existing layout checks and picture names, and have both situations reported as failures.

The present test, TheFrameWithThreeTelescopesAndTheirUVPlane, is one long sequence. It starts the frame, picks a source, marks three telescopes, fills in the time range and the ZID path, checks the page, opens the UV plane through page.Create(), and finally runs an AMFreqDlg. Every later stop depends on the earlier ones having returned normally, because the test body holds several ASSERT checks, and any of them ends the whole body.

The clearest example is ASSERT_EQ(frame->obs.tlscs.count(), 3). If the selection dialog yields 2 telescopes, the test returns there, and neither the UV plane nor the frequency dialog is opened. For the UV plane that is reasonable, since its coverage comes from those telescopes. For the frequency dialog it is a loss, because the only thing it takes from the frame is frame->obs.freq.

The second weakness is in the frequency part. All its checks sit inside the handler given to OnNextDialog, and nothing afterwards asks whether that handler ran. CDialog::DoModal returns -1 when the dialog cannot be made, and the present lines discard the result. In that case the handler is never called, no layout is checked, and the test still passes. The UV-plane part already guards against exactly this with its shown flag, so the frequency part should have the same protection.

The third weakness is the UV pane. The handler captures it and checks only that its width is above 300, and then that the text of IDC_UV_POINTS is longer than 2 characters. Neither check looks at the pixels. Take a pane of 400 by 300 pixels in one flat colour beside a points text of "396": the width 400 passes, the length 3 passes, and a blank plot goes unnoticed.

I want three tests on the same fixture: the frame, the UV plane and the frequency dialog. The frame and the UV plane both need the complete observation, so the steps that gather it move into a fixture member, Observe. The frequency test only starts the frame and calls NewObs before copying obs.freq. I expect the default setup after NewObs to be the same one the dialog gets today, because choosing a source and telescopes should not touch the frequencies.

I considered keeping one test and turning its ASSERT checks into EXPECT checks. That would let the sequence run on, but it would run on from a broken state: with a frame that failed to start, Page1() would go through a null frame pointer. Separate tests give each view a fresh frame instead, and the fixture already closes the frame in TearDown. The cost is one more pass through the source and telescope dialogs, which I accept.

Moving ASSERT checks into a member function has a well-known trap: a failed ASSERT returns only from the function it stands in, not from the test. Without further care, a failed Start() inside Observe would return to a test that then uses the missing frame. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on Observe states this, because the next person to write a test with it could easily miss it.

The telescope dialog also has its own layout checks and its own picture, select-telescopes. If Observe did these itself, the UV-plane test would repeat them and write the same picture file a second time. Instead, Observe takes an optional function that runs once the three rows are marked and before IDOK is sent. The frame test passes one that checks and keeps the dialog, and the UV-plane test passes none. That makes std::function part of this file's own code, so it includes the functional header directly.

The same three steps occur for the telescope, UV-plane and frequency dialogs: controls inside the client area, static texts that fit, then Keep(Grab(d), ...). I put them in CheckAndKeep, which takes the title used in failure messages and the picture name separately. The titles and picture names keep their present values, so whoever collects the PLAT_SHOTS folder finds the same files. In the UV plane the picture is now kept before the pane is examined, which has no influence on either.

For the blank plot I use Count, which the fixture already has. The new check counts the pixels that have the colour of the pane's corner (0, 0) and requires fewer than width times height. For the flat 400 by 300 pane, Count gives 120000, and 120000 is not less than 120000, so the test fails. One pixel of another colour gives 119999, and the check passes. Comparing with the corner avoids naming a background or point colour that the dialog is free to change. The check does not prove that the coverage is right, only that something is drawn. Since the handler already expects hundreds of points, a drawn pane should satisfy it.

In the frequency test, the shown flag starts false, the handler sets it first, and EXPECT_TRUE(shown) follows DoModal. With a dialog that cannot be made, the flag stays false and the test now fails. With the dialog as it opens today, the flag is true and the remaining steps are as before: an IF and a channel are added, the layout is checked, and the loop ends with IDCANCEL. I do not assert the new IF and channel counts, because I would first have to check how the setup stores them.

The old test name describes a combined case that no longer exists, so it gives way to three names, one for each view. A filter on the whole SkysimShots group still selects all of them, but one spelling out the old full name would not. What has to be confirmed by running is that each test passes alone as well as in sequence, since independence is the point of the change. The class comment also needs to say that each test starts its own frame and that Observe gathers the state for the UV plane.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <plattest/DialogChecks.h>
@@ -23,8 +24,9 @@
 // Drives the frame and its modal dialogs by commands, as a user would, and checks at each stop
 // that controls and static texts fit before a picture is taken. A dialog's handler is handed to
 // OnNextDialog ahead of the command that opens it, because the modal call returns only after the
-// handler has ended the dialog. The source, telescopes, time range and ZID path gathered on the
-// page are the state from which Create later shows the UV plane.
+// handler has ended the dialog. Each test starts its own frame, so a failure in one view leaves the
+// others checked. Observe gathers the source, telescopes, time range and ZID path on the page, the
+// state from which Create shows the UV plane.
 class SkysimShots : public FrameTest {
 protected:
   // Without PLAT_SHOTS, or with it empty, nothing is written, yet the layout checks around the
@@ -38,6 +40,38 @@
     // result is ignored: a missing tool does not fail the test.
     if (screen) QProcess::execute("import", {"-window", "root", QString("%1/skysim-%2-screen.png").arg(dir, name)});
   }
+  // The layout checks of an open dialog, then its picture; title names the dialog in failures.
+  void CheckAndKeep(HWND d, const char* title, const char* name) {
+    plat::test::ExpectControlsInsideClient(d, title);
+    ExpectStaticTextsFit(d, title);
+    Keep(Grab(d), name);
+  }
+  // Starts the frame and gathers an observation with three telescopes on the page. look, when given,
+  // runs in the telescope dialog after the three are marked and before OK. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+  void Observe(const std::function<void(HWND)>& look = {}) {
+    ASSERT_TRUE(Start());
+    AMPage1& page = Page1();
+    page.NewObs();
+    OnNextDialog(IDD_SELECT_SOURCE, [&](HWND d) { Command(d, IDOK); });
+    Command(page.m_hWnd, IDC_SRC_LIST);
+    OnNextDialog(IDD_SELECT_TLSC, [&](HWND d) {
+      Pump();
+      auto* sel = dynamic_cast<AMTlscSelectDlg*>(CWnd::FromHandlePermanent(d));
+      for (int i : {0, 1, 3}) sel->table.changeCell(sel->table.Index_RowCol(i).y, sel->table.Index_RowCol(i).x);
+      Pump();
+      if (look) look(d);
+      Command(d, IDOK);
+    });
+    Command(page.m_hWnd, IDC_TLSC_ADD);
+    ASSERT_EQ(frame->obs.tlscs.count(), 3);
+    // Twelve hours, 0 to 43200 s. The item goes straight into the observation, so the table has to
+    // be refreshed by hand.
+    frame->obs.times.Add(AMTimeItem{0, 43200, 1, 0});
+    page.timeTbl.Refresh(1);
+    frame->obs.zidPath = TempPath("3C84_mdl.zid");
+    SetText(::GetDlgItem(page.m_hWnd, IDC_ZID_PATH), frame->obs.zidPath);
+  }
   // The number of pixels of the colour in the picture.
   static int Count(const QImage& img, QRgb c) {
     int n = 0;
@@ -49,30 +83,9 @@
 
 }  // namespace
 
-TEST_F(SkysimShots, TheFrameWithThreeTelescopesAndTheirUVPlane) {
-  ASSERT_TRUE(Start());
+TEST_F(SkysimShots, TheFrameWithThreeTelescopes) {
+  ASSERT_NO_FATAL_FAILURE(Observe([&](HWND d) { CheckAndKeep(d, "Select telescopes", "select-telescopes"); }));
   AMPage1& page = Page1();
-  page.NewObs();
-  OnNextDialog(IDD_SELECT_SOURCE, [&](HWND d) { Command(d, IDOK); });
-  Command(page.m_hWnd, IDC_SRC_LIST);
-  OnNextDialog(IDD_SELECT_TLSC, [&](HWND d) {
-    Pump();
-    auto* sel = dynamic_cast<AMTlscSelectDlg*>(CWnd::FromHandlePermanent(d));
-    for (int i : {0, 1, 3}) sel->table.changeCell(sel->table.Index_RowCol(i).y, sel->table.Index_RowCol(i).x);
-    Pump();
-    plat::test::ExpectControlsInsideClient(d, "Select telescopes");
-    ExpectStaticTextsFit(d, "Select telescopes");
-    Keep(Grab(d), "select-telescopes");
-    Command(d, IDOK);
-  });
-  Command(page.m_hWnd, IDC_TLSC_ADD);
-  ASSERT_EQ(frame->obs.tlscs.count(), 3);
-  // Twelve hours, 0 to 43200 s. The item goes straight into the observation, so the table has to
-  // be refreshed by hand.
-  frame->obs.times.Add(AMTimeItem{0, 43200, 1, 0});
-  page.timeTbl.Refresh(1);
-  frame->obs.zidPath = TempPath("3C84_mdl.zid");
-  SetText(::GetDlgItem(page.m_hWnd, IDC_ZID_PATH), frame->obs.zidPath);
   // The pages are fitted by a posted message; checks made earlier would measure the unfitted
   // layout.
   ASSERT_TRUE(PumpUntil([&] {
@@ -88,6 +101,10 @@
   frame->GetClientRect(&client);
   EXPECT_EQ(shot.width(), client.Width());
   Keep(shot, "frame-three-telescopes");
+}
+
+TEST_F(SkysimShots, TheUVPlaneOfThreeTelescopes) {
+  ASSERT_NO_FATAL_FAILURE(Observe());
 
   // If no dialog opened, the checks inside the handler would be skipped silently; the flag turns
   // that into a failure.
@@ -95,32 +112,38 @@
   OnNextDialog(IDD_UV_PLANE, [&](HWND d) {
     shown = true;
     Pump();
-    plat::test::ExpectControlsInsideClient(d, "UV-Plane");
-    ExpectStaticTextsFit(d, "UV-Plane");
+    CheckAndKeep(d, "UV-Plane", "uv-plane");
     HWND graph = ::GetDlgItem(d, IDC_PLACE1021);
     const QImage pane = Capture(graph);
     EXPECT_GT(pane.width(), 300);
+    // A pane that has the colour of its corner everywhere shows no points.
+    EXPECT_LT(Count(pane, pane.pixel(0, 0)), pane.width() * pane.height()) << "the plot is blank";
     EXPECT_GT(Text(d, IDC_UV_POINTS).GetLength(), 2) << "hundreds of points";
-    Keep(Grab(d), "uv-plane");
     plat::EndModalLoop(d, IDCANCEL);
   });
-  EXPECT_EQ(page.Create(), 0);
+  EXPECT_EQ(Page1().Create(), 0);
   EXPECT_TRUE(shown);
+}
+
+TEST_F(SkysimShots, TheFrequencyDialogWithAnotherIFAndChannel) {
+  ASSERT_TRUE(Start());
+  Page1().NewObs();
 
   // The handler works on this object by reference, so it has to live until DoModal returns.
   AMFreqDlg freq;
   freq.setup = frame->obs.freq;
+  bool shown = false;  // as for the UV plane: a dialog that does not open is a failure
   OnNextDialog(IDD_FREQ, [&](HWND d) {
+    shown = true;
     Pump();
     freq.Command(ID_IF_ADD);
     freq.Command(ID_CH_ADD);
     Pump();
-    plat::test::ExpectControlsInsideClient(d, "Set frequency...");
-    ExpectStaticTextsFit(d, "Set frequency...");
-    Keep(Grab(d), "frequency");
+    CheckAndKeep(d, "Set frequency...", "frequency");
     plat::EndModalLoop(d, IDCANCEL);
   });
   freq.DoModal();
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace app_shots_test
